Wiring lists often write a pin as a number in round or square brackets directly after the connector, "X1(3)" or "X1[3]", and name several pins at once as "X1(1, 2)". Today such a number is never read as the pin: "X1(3)" can end up as a connector without a pin, a hyphen in "X-1(3)" can decide the split, and "X1(1, 2)" breaks into "X1(1" and "2)". Read these forms as the connector and its pins, even where another character parts the rest of the name, as in "X1.3(2)". Brackets after a blank, or holding anything but numbers, keep their present reading.

A place is currently parted only at one of the characters . : / - or a blank. Split takes the character with the highest count and cuts the cell at its last occurrence. Brackets have no meaning anywhere in this, so a list that writes its pins as "X1(3)" is misread, and nothing tells the user so.

How it goes wrong depends on the names. With plain names such as "X1(3)" and "X2(4)" no character is learned, so Split returns {"X1(3)", ""}: a connector without a pin, which the program treats like a splice. With hyphenated names it is worse. A column of "X-1(3)" and "X-2(1)" teaches the hyphen, and Split gives {"X", "1(3)"} and {"X", "2(1)"}. Two different connectors then share the name "X", with pins that do not exist.

PlacesIn has a related problem. It breaks the cell at every comma and semicolon, so "X1(1, 2)" becomes "X1(1" and "2)". It also accepts words as separate places only if every word is a number or contains one of . : / -, so "X1(3) X2(4)" stays one place although it clearly names two. The wiring list reader both learns from and iterates over the results of PlacesIn, so Split cannot repair this afterwards.

I want a single definition of the bracketed form that Learn, Split and PlacesIn share. PinsInBrackets takes a text that ends in a closing bracket, finds the last matching opening bracket, and returns the connector before it and the numbers inside. It returns nothing if the opening bracket is missing, is the first character or follows a blank, or if anything inside is not a number. Mismatched brackets such as "X1(3]" fail as well, because the opening bracket looked for depends on the closing one.

Restricting the content to digits is deliberate. A text like "X1.3(GND)" most likely carries a remark about pin 3, and reading GND as the pin would damage a cell that a learned dot splits sensibly today. The blank rule follows the same thinking: "Main plug (2)" may well be the second of two plugs. The cost is that lettered pins in brackets are still not recognised, which I prefer to guessing.

The obvious alternative is to make the bracket one more candidate character that is counted with the others. That fits badly, because a bracket comes as a pair and the closing one would have to be removed from the pin. It would also let a majority of dotted cells override a form that is already unambiguous by itself. So in Split the bracketed number wins whatever was learned, directly after the check for a plain number. "X-1(3)" then gives {"X-1", "3"}, and "X1(3)" gives {"X1", "3"} even with no counts at all.

Learn has to change too, otherwise bracketed cells would still vote. In a column that mixes "X-1(3)" with "X2.4", the hyphen inside a connector name could outvote the dot that the other cells really need. Learn therefore returns early for any bracketed text, including one with several pins, where the blank after the comma would otherwise count as a splitter.

For PlacesIn I leave SplitAt alone, because the table code also uses it to split the column specification at commas, and brackets should mean nothing there. SplitBetweenPlaces is a variant used only for places. When a piece contains an opening bracket, it looks at the next bracket of any kind. If the text up to there is a valid bracketed form, the piece continues to the first separator after it; otherwise the cut stays at the separator already found. Stopping at the next bracket of any kind matters for malformed cells: in "X1(1, X2(4)" the next bracket is another opening one, so the check fails and the comma still separates the two pieces.

"X1(1, 2) X2(4)" shows the whole path. The comma lies inside a valid list, so the first split keeps the cell together. The split at blanks gives "X1(1, 2)" and "X2(4)", and both now count as places. AppendPlaces then turns the first into "X1(1)" and "X1(2)" and passes the second through as it is. Split reads them as {"X1", "1"}, {"X1", "2"} and {"X2", "4"}. Under the present code the same cell breaks into "X1(1" and "2) X2(4)".

Names with blanks keep working. In "Main plug(1, 2)" the word "Main" does not look like a place, so the part is kept whole and then opened into "Main plug(1)" and "Main plug(2)". Opened lists are written with round brackets even if the cell used square ones. That is harmless for Split, which reads both alike, and a single pin such as "X1[3]" keeps its own text.

Two consequences deserve attention. "X1.3(2)" with a learned dot is {"X1", "3(2)"} today and becomes {"X1.3", "2"}, which is consistent with the rule that a bracketed number is the pin. Also, Split returns a single Pin, so it accepts only a form with exactly one number. A list that reaches it without passing through PlacesIn, as may happen where a cell is meant to hold just one end, is still handled by the learned character, or comes back whole if nothing was learned.

Tests should pin down Split for "X1(3)" and "X1[3]" with nothing learned, and a column of hyphenated connectors with bracketed pins. They should also check that such cells do not outvote a dotted cell. For PlacesIn I would cover "X1(1, 2)", "X1(3) X2(4)", "X1(1, 2) X2(4)" and "Main plug(1, 2)". The negative cases matter as much: "Main plug (2)", "X1.3(GND)", "(1, 2)" and "X1(1, X2(4)" must give exactly what they give now. The opening comment of the file also needs adjusting, because with nothing learned a cell is no longer always returned whole.

@@ -1,8 +1,10 @@
 /*
  * Parses the text of table cells that name wire ends. PlaceSplitter first learns, from every cell
  * of a column, which of . : / - and a blank most often parts a connector from its pin, then splits
- * each cell at the last place of that one character. Split relies on Learn having seen the cells,
- * and with nothing learned it returns each cell whole as a connector. PlacesIn breaks a cell
+ * each cell at the last place of that one character. A number in brackets directly after the
+ * connector, "X1(3)" or "X1[3]", is the pin whatever was learned. Split relies on Learn having seen
+ * the cells, and with nothing learned it returns any cell but these and plain numbers whole as a
+ * connector. PlacesIn breaks a cell
  * holding several places into single ones, SaysNothing recognises cells that mark an unconnected
  * end, and Lowered, IsNumber and SplitAt are the text helpers the rest is built on.
  */
@@ -10,12 +12,68 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "bench/documents/CsvScanner.h"
 
 namespace kxbench::documents {
 
+namespace {
+
+struct BracketedPins {
+  std::string connector;
+  std::vector<std::string> pins;  // at least one, all of them numbers
+};
+
+// Takes "X1(3)" or "X1[1, 2]" apart. None where the bracket follows a blank or holds anything but
+// numbers: "Main plug (2)" may be a name, and "X1.3(GND)" a pin with a remark.
+std::optional<BracketedPins> PinsInBrackets(std::string_view text) {
+  if (!text.ends_with(')') && !text.ends_with(']')) return std::nullopt;
+  const std::size_t open = text.rfind(text.back() == ')' ? '(' : '[');
+  if (open == std::string_view::npos || open == 0 || text[open - 1] == ' ') return std::nullopt;
+  const std::vector<std::string> pins =
+      SplitAt(std::string(text.substr(open + 1, text.size() - open - 2)), ",; ");
+  if (pins.empty() || !std::all_of(pins.begin(), pins.end(), IsNumber)) return std::nullopt;
+  return BracketedPins{CleanedField(text.substr(0, open)), pins};
+}
+
+// Like SplitAt, but separators between pins in brackets part nothing: "X1(1, 2), X2.4" gives
+// "X1(1, 2)" and "X2.4".
+std::vector<std::string> SplitBetweenPlaces(std::string_view text, std::string_view separators) {
+  std::vector<std::string> parts;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+    const std::size_t open = text.substr(begin, end - begin).find_last_of("([");
+    if (open != std::string_view::npos) {
+      // The next bracket of any kind, so that one left open does not reach into the next place.
+      const std::size_t close = text.find_first_of("()[]", begin + open + 1);
+      if (close != std::string_view::npos && PinsInBrackets(text.substr(begin, close + 1 - begin))) {
+        end = std::min(text.find_first_of(separators, close), text.size());
+      }
+    }
+    const std::string part = CleanedField(text.substr(begin, end - begin));
+    if (!part.empty()) parts.push_back(part);
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// Adds a place, or one for each pin where it has several in brackets: "X1(1, 2)" adds "X1(1)" and
+// "X1(2)".
+void AppendPlaces(const std::string& text, std::vector<std::string>& places) {
+  const std::optional<BracketedPins> bracketed = PinsInBrackets(text);
+  if (!bracketed || bracketed->pins.size() == 1) {
+    places.push_back(text);
+    return;
+  }
+  for (const std::string& pin : bracketed->pins) places.push_back(bracketed->connector + "(" + pin + ")");
+}
+
+}  // namespace
+
 void PlaceSplitter::Learn(const std::string& text) {
+  // Brackets part the pin by themselves; the '-' of "X-1(3)" belongs to the connector.
+  if (PinsInBrackets(text)) return;
   // A character counts only where its last place has text on both sides, so "X1." or ".3" says
   // nothing for it.
   for (std::size_t i = 0; i < Splitters.size(); ++i) {
@@ -26,6 +84,9 @@
 
 Pin PlaceSplitter::Split(const std::string& text) const {
   if (IsNumber(text)) return {"", text};
+  // One number in brackets is the pin whatever was learned: "X-1(3)" gives {"X-1", "3"}.
+  const std::optional<BracketedPins> bracketed = PinsInBrackets(text);
+  if (bracketed && bracketed->pins.size() == 1) return {bracketed->connector, bracketed->pins.front()};
   // std::max_element keeps the first of equal counts, so a tie goes to the earlier character in
   // ".:/- ".
   const auto* const best = std::max_element(std::begin(counts_), std::end(counts_));
@@ -41,18 +102,18 @@
 
 std::vector<std::string> PlaceSplitter::PlacesIn(const std::string& text) {
   std::vector<std::string> places;
-  for (const std::string& part : SplitAt(text, ",;")) {
-    const std::vector<std::string> words = SplitAt(part, " ");
-    // Every word must look like a place by itself, being digits or a text with one of . : / -, or
-    // else the blanks are taken as part of one name: "X1.3 X2.4" gives two places, "Main plug"
-    // one.
+  for (const std::string& part : SplitBetweenPlaces(text, ",;")) {
+    const std::vector<std::string> words = SplitBetweenPlaces(part, " ");
+    // Every word must look like a place by itself, being digits, a text with one of . : / - or one
+    // with its pins in brackets, or else the blanks are taken as part of one name: "X1.3 X2(4)"
+    // gives two places, "Main plug" one.
     const bool each = std::all_of(words.begin(), words.end(), [](const std::string& word) {
-      return IsNumber(word) || word.find_first_of(".:/-") != std::string::npos;
+      return IsNumber(word) || word.find_first_of(".:/-") != std::string::npos || PinsInBrackets(word);
     });
     if (each) {
-      places.insert(places.end(), words.begin(), words.end());
+      for (const std::string& word : words) AppendPlaces(word, places);
     } else {
-      places.push_back(part);
+      AppendPlaces(part, places);
     }
   }
   return places;
